The modal sheet paints a drag handle at the top of its panel, but the handle does nothing: pressing it and pulling leaves the panel where it is, although the mark promises the opposite. Let the user take the panel by the area around the handle with the left mouse button and pull it down. The panel should follow the pointer and not rise above its normal place. Released after a clear pull, the sheet closes as it does for Escape, so callers still hear `dismissed()`. Released after a short one, the panel returns to its place. A plain click there must still leave the sheet open.

`SheetPanel` draws a small rounded bar, 32 wide and 4 high, at y 22. That is the usual sign for "pull me down", and the class comment itself calls it the drag handle. The class only overrides `paintEvent`, however, so a mouse press on the bar gets the default `QWidget` treatment: it is ignored and passed up to `ModalSheet::mousePressEvent`. That handler sees that the position lies inside `panel_->geometry()` and does nothing. The bar is therefore pure decoration, and I want it to do what it shows.

The header cannot change, so I have no room for new members in `ModalSheet`. The drag state belongs to the panel anyway, because the panel is the widget that receives the press. `SheetPanel` lives in this file's anonymous namespace, so I can give it a drag offset, the press position and a flag without touching any interface. Qt keeps sending the moves and the release to the widget that was pressed, even when the pointer leaves it, so the panel sees the whole gesture.

The panel should not decide its own position. `place()` already computes the geometry, and the file comment lists several events that lead to it, among them a window resize and a layout request. If the panel simply called `move()` on itself, any of those events during a drag would snap it back under the pointer. So `place()` adds the panel's current offset to the top it computes, and the panel asks for `place()` whenever the offset changes. The geometry then still has one source, and the offset survives a resize halfway through the pull.

For the way back from the panel to the sheet I pass two callbacks to the constructor, one that runs `place()` and one that runs `dismiss()`. `place()` is private to `ModalSheet`, but a lambda written in the `ModalSheet` constructor may call it, so no access has to be widened. Signals would need `Q_OBJECT` on a class local to a .cpp file, which is more machinery than two functions called from one place deserve. Closing through `dismiss()` also means that callers get the same `dismissed()` signal as with Escape; the exchange screen, the chat actions and the document picker need no change.

The area that takes hold should be larger than the bar, since 4 pixels are hard to hit. The space above the content is bare, and its height is the top margin of the panel's layout. I read that margin from the layout when the press arrives, so there is no second number to keep in step with it. The constructor probably installs that layout before any press can reach the panel, because the sheet is built and shown in one go. A press further down goes to the base class as before, so a press on a bare spot between entries still travels up to the sheet and still does nothing there.

The pointer position has to be taken in global coordinates. The panel moves while it is dragged, so a position relative to the panel would shrink with every step and the panel would jitter instead of following. The difference between the global y of the move and that of the press gives the offset, and I clamp it at 0 so that an upward pull cannot lift the panel off the bottom edge of the window.

On release I compare the offset with the panel's height: a third of it or more closes the sheet. A share suits both a short list of entries and a tall form better than a fixed distance would. Take a window 800 high with a height fraction of 0.5 and a panel that asks for 500. `cap` is 400, so the panel is 400 high and rests at y 400. Today, pressing at y 410 and moving to y 530 leaves it at 400. With the drag, the offset is 120 and the panel sits at y 520; on release, 120 times 3 is 360, which is less than 400, so it goes back to 400.

With the same panel, a pull from y 410 to y 550 gives an offset of 140. Three times that is 420, which reaches 400, so the release calls `dismiss()`. A click without movement has an offset of 0 and merely places the panel where it already is. Only the left button starts or ends a drag, so releasing another button in the middle of one does not drop the panel. After the closing callback the handler returns at once and does not touch the panel again.

Two comments become incomplete. The one at the top of the file lists what leads to `place()` and what closes the sheet, and the drag belongs in both lists. The one in `ModalSheet::mousePressEvent` says that a press on a bare part of the panel is passed up, which no longer holds for a press that starts a drag. The position test itself has to stay, because the other presses still arrive there.

A test should send a press near the top of `panel()`, a move and a release, and check three outcomes: a long pull emits `dismissed()` once, a short one restores the previous geometry, and an upward one never changes the panel's y. It is also worth resizing the window in the middle of a drag and checking that the offset is kept, since that is the reason `place()` knows about it. A press below the strip followed by a long move should leave the panel still, which pins down that the content area does not drag.

@@ -1,10 +1,10 @@
 /*
  * Builds a sheet that shows itself from its constructor and is then filled and sized while on
- * screen. New content, a layout request from the panel, another height fraction and a window
- * resize all lead to place(), which works out the panel's geometry afresh from the current sizes.
- * Escape, a press beside the panel and a chosen entry all close through dismiss(). The dismissed_
- * flag is shared by dismiss() and the destructor, so dismissed() is emitted once in the sheet's
- * life.
+ * screen. New content, a layout request from the panel, another height fraction, a window resize
+ * and a drag of the handle all lead to place(), which works out the panel's geometry afresh from
+ * the current sizes and the drag. Escape, a press beside the panel, a chosen entry and a long
+ * enough pull on the handle all close through dismiss(). The dismissed_ flag is shared by
+ * dismiss() and the destructor, so dismissed() is emitted once in the sheet's life.
  */
 #include "shared/modal_sheet.h"
 
@@ -25,10 +25,15 @@
 constexpr int kMaxWidth = 640;
 constexpr int kRadius = 28;
 
-// The panel paints its own rounded top and the drag handle.
+// The panel paints its own rounded top and the drag handle, and follows a drag of that handle. It
+// only keeps how far it is pulled down: `moved` has the sheet place it, `pulledAway` closes it.
 class SheetPanel : public QWidget {
  public:
-  using QWidget::QWidget;
+  SheetPanel(QWidget *sheet, std::function<void()> moved, std::function<void()> pulledAway)
+      : QWidget(sheet), moved_(std::move(moved)), pulledAway_(std::move(pulledAway)) {}
+
+  // How far below its resting place the panel is held; 0 when nobody drags it.
+  int dragOffset() const { return dragOffset_; }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -44,10 +49,53 @@
     painter.setBrush(withOpacity(theme.scheme.onSurfaceVariant, 0.4));
     painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 22, 32, 4), 2, 2);
   }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    // The whole bare strip above the content takes hold, as the handle alone is hard to hit.
+    if (event->button() != Qt::LeftButton || event->position().y() >= layout()->contentsMargins().top()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // Global, because the panel's own coordinates move along with it.
+    pressY_ = event->globalPosition().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragOffset_ = qMax(0, qRound(event->globalPosition().y() - pressY_));
+    moved_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    // Pulled down by a third of its height or more, the panel goes; otherwise it springs back.
+    if (dragOffset_ * 3 >= height()) {
+      pulledAway_();
+      return;
+    }
+    dragOffset_ = 0;
+    moved_();
+  }
+
+ private:
+  std::function<void()> moved_;
+  std::function<void()> pulledAway_;
+  bool dragging_ = false;
+  double pressY_ = 0;
+  int dragOffset_ = 0;
 };
 }  // namespace
 
-ModalSheet::ModalSheet(QWidget *context, const QString &name) : WindowOverlay(context), panel_(new SheetPanel(this)) {
+ModalSheet::ModalSheet(QWidget *context, const QString &name)
+    : WindowOverlay(context), panel_(new SheetPanel(this, [this] { place(); }, [this] { dismiss(); })) {
   setObjectName(QStringLiteral("modalSheet"));
   setAccessibleName(long_text::lineOf(name));
   setFocusPolicy(Qt::StrongFocus);
@@ -122,7 +170,9 @@
   // asks for 500 gets 400 and sits at x 180, y 400, 640 wide.
   const int cap = qMin(this->height() - 72, int(this->height() * maxHeightFraction_));
   const int height = qMin(panel_->sizeHint().height(), cap);
-  panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+  // The drag is counted in here, so a resize or new content in the middle of one keeps it.
+  const int top = this->height() - height + static_cast<SheetPanel *>(panel_)->dragOffset();
+  panel_->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 void ModalSheet::windowResized() { place(); }
@@ -132,8 +182,8 @@
 }
 
 void ModalSheet::mousePressEvent(QMouseEvent *event) {
-  // A press on a bare part of the panel is passed up to this handler too, so its position has to
-  // be tested.
+  // A press on a bare part of the panel that starts no drag is passed up to this handler too, so
+  // its position has to be tested.
   if (!panel_->geometry().contains(event->position().toPoint())) dismiss();
 }
 
